A press on the skin scroll bar can outlive the bar's ability to follow it. If another window takes the mouse capture while the button is held, the bar still believes it is pressed: the thumb follows a mouse whose button is up, or an arrow keeps stepping. The same happens when SetScrollInfo disables the bar during a press.

Losing the capture should end the press as WM_CANCELMODE does, with the parent sent back to the bar's own position after a drag. Disabling should end it without a notification. Ordinary releases must report exactly what they report today.

The bar keeps its press in a few members: m_bButtonDown, m_nActivePart, m_nDragDelta and the repeat timer. They are cleared when the button is released over the pressed part, on WM_KILLFOCUS, on WM_CANCELMODE and, except for m_nDragDelta, on WM_DESTROY. All of this assumes that the release will reach the bar, and that holds only while the bar owns the mouse capture. WindowProc has no case for WM_CAPTURECHANGED, which is how the system tells a window that the capture has gone to someone else.

Suppose the bar's own position is 10 and the thumb has been dragged by 40 pixels when another window calls SetCapture without taking the focus. The bar receives only WM_CAPTURECHANGED and ignores it. The release goes to the other window, so m_bButtonDown stays TRUE and m_nDragDelta stays 40. When the mouse later passes over the bar with no button held, at a point that gives a delta of 55, OnMouseMove treats it as a continued drag and sends SB_THUMBTRACK. The parent then scrolls although nobody is dragging. A held arrow fails in a similar way, because OnTimer checks only m_bButtonDown before it goes on to the steps.

The second way into this state is SetScrollInfo. With SIF_DISABLENOSCROLL it sets m_bDisabled and leaves the press alone. The timer stays armed and the capture stays with the bar. The release handler does not look at m_bDisabled either, so a drag that was under way when the bar was disabled still ends with SB_THUMBPOSITION. A disabled bar should not be sending that.

For a lost capture the right behaviour already exists in OnCancelMode. It notes whether the thumb was moved, calls EndButton, and if there was a real drag it sends SB_THUMBPOSITION with m_layout.pos, so that a parent that followed the drag goes back. I want WM_CAPTURECHANGED to take that same path. In the example the parent hears SB_THUMBPOSITION with 10, and the later mouse move finds no drag and sends nothing.

The difficulty is that the message also arrives when the bar gives up the capture itself. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the handler needs a way to tell a loss from a voluntary release. The simplest rule uses state that is already there: if m_bButtonDown is still set when the message arrives, the capture was taken away. This needs no new member, which matters because the class declaration lives in the header and I want to leave that alone.

EndButton already satisfies the rule, since it clears m_bButtonDown and the delta before it releases. That order now carries meaning, so it deserves a comment to protect it from a later tidy-up. OnCancelMode benefits from it too: the nested message finds no press, and the parent hears of the end once and not twice.

OnLButtonUp does not satisfy the rule. It calls ReleaseCapture first and looks at m_bButtonDown afterwards. If I only added the new case, every ordinary release would cancel itself. For the 40-pixel drag, the nested message would send SB_THUMBPOSITION with 10, and back in OnLButtonUp the m_bButtonDown test would return early, so the dragged position would never be reported. Home and end would stop working as well, since they notify at the release.

So OnLButtonUp has to take what it needs into locals first: whether the button was down, whether there was a drag with a non-zero delta, the drag offset and the pressed part. Then it stops the timer, clears the press, and only then releases the capture. The reported position still comes from the same expression: m_layout.pos when the thumb offset equals the starting offset, otherwise PositionAt of the dragged offset. The hit test that decides home and end still runs after the press is cleared, as it does now, so GetThumbOffset gives the same answer. A release with no press under way still drops a capture that the bar happens to hold, then returns.

I considered comparing GetCapture with m_hWnd in OnMouseMove and OnTimer as an alternative. That notices the loss only at the next mouse or timer message, and until then the parent is left at a tracked position that the bar does not hold. Checking MK_LBUTTON in the mouse move has the same delay and does nothing for the timer. Handling the message puts the end where the loss happens.

For a bar disabled during a press I call EndButton directly from SetScrollInfo and do not go through OnCancelMode. The caller there is normally the parent, in the middle of changing the scroll data, and sending it SB_THUMBPOSITION from inside its own call would invite recursion. It receives the bar's position as the return value anyway. Recompute runs right after, so the offsets are brought in line with the new data, and the redraw argument keeps its meaning.

Either early end can also happen while the parent is answering SB_THUMBTRACK. In that case Notify returns TRUE, because the bar still exists, but the drag is over. The rest of OnMouseMove would then store a part that was hit-tested against the dragged thumb as the active and hot part. Returning after the redraw when IsThumbDragging is no longer true keeps the cleared state. A parent that only follows the drag does not end it, so it sees no difference.

OnTimer has a small ordering matter that belongs with this. On the first tick it rearms the timer with kRepeatMs before it checks whether the press still exists, and then kills the timer it has just set. The result is harmless, but a tick handled after an early end should not arm anything, so the check for an ended press comes first. While the button is held, the first tick shortens the interval exactly as it does now.

Two details of the message itself matter. Its lParam is the window that gains the capture, so I ignore the message when that is the bar itself, in case the capture is set again on the same window. The case also returns 0 directly and does not fall through to the base WindowProc, because the parent may have destroyed the bar while answering SB_THUMBPOSITION. In WM_DESTROY I also clear m_nDragDelta, so that a press ends there completely and a capture change that comes later has nothing to report.

A test should drag the thumb, move the capture to another window, and expect one SB_THUMBPOSITION with the bar's own position, IsThumbDragging false, and no notification from a following move. A second test should hold an arrow, disable the bar through SetScrollInfo, and expect silence from a repeat tick and from the release. The most important one is the plain case: an ordinary drag and release must still give exactly one SB_THUMBPOSITION with the dragged position, and home and end must still send SB_TOP and SB_BOTTOM, because the reordering in OnLButtonUp is what protects them.

@@ -5,7 +5,9 @@
  * of size or scroll data. WindowProc passes mouse and timer messages to handlers that share the
  * pressed part, the hot part and the drag delta, and these tell the parent through Notify. The bar
  * does not change its own position: the thumb stays moved when the parent answers with
- * SetScrollPos or SetScrollInfo.
+ * SetScrollPos or SetScrollInfo. A press lasts until the button is released; it ends early when
+ * the bar loses the focus or the mouse capture, gets WM_CANCELMODE or is disabled. After an early
+ * end the thumb is back at the bar's own position and the press sends no more steps.
  */
 #include "SkinScrollBar.h"
 #include "ControlPaint.h"
@@ -132,7 +134,13 @@
 {
     if (!info) return m_layout.pos;
     m_layout.SetInfo(info->fMask, info->nMin, info->nMax, static_cast<int>(info->nPage), info->nPos);
-    if (info->fMask & SIF_DISABLENOSCROLL) m_bDisabled = TRUE;
+    if (info->fMask & SIF_DISABLENOSCROLL) {
+        m_bDisabled = TRUE;
+        // A disabled bar repeats no step and follows no drag, so a press under way ends here. The
+        // caller gets the bar's position as the result; a notification from inside its own call
+        // would just come back to it.
+        if (m_bButtonDown) EndButton();
+    }
     Recompute();
     if (redraw) Redraw();
     return m_layout.pos;
@@ -299,6 +307,9 @@
     m_nActivePart = SBP_NONE;
     m_nDragDelta = 0;
     m_nDragOffset = m_nThumbOffset;
+    // The capture goes last: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+    // WindowProc takes a press that is still on at that moment for one whose capture was taken
+    // away.
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
 
@@ -364,6 +375,10 @@
             const int pos = m_nDragOffset == m_nThumbOffset ? m_layout.pos : m_layout.PositionAt(m_nDragOffset);
             if (!Notify(SB_THUMBTRACK, pos)) return;
             Redraw();
+            // The parent may have ended the drag while it answered, by taking the capture or by
+            // disabling the bar. The part above was found with the dragged thumb, so it must not
+            // become the active or the hot part any more.
+            if (!IsThumbDragging()) return;
         }
     }
     // During a press the active part stays the one pressed, so the release can be compared with
@@ -377,16 +392,23 @@
 
 void CSkinScrollBar::OnLButtonUp(POINT pt)
 {
+    // What the press was is read first, then the press is cleared, and then the capture goes:
+    // ReleaseCapture sends WM_CAPTURECHANGED at once, and a press still on at that moment would
+    // be cancelled instead of completed.
+    const bool wasDown = m_bButtonDown != FALSE;
+    const bool dragged = IsThumbDragging() && m_nDragDelta != 0;
+    const int dragOffset = m_nDragOffset;
+    const ScrollBarPart pressed = m_nActivePart;
     if (m_nTimer) KillTimer(IDT_SKINSCROLL_REPEAT);
     m_nTimer = 0;
+    m_bButtonDown = FALSE;
+    m_nDragDelta = 0;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    if (!m_bButtonDown) return;
-    if (IsThumbDragging() && m_nDragDelta != 0) {
-        const int pos = m_nDragOffset == m_nThumbOffset ? m_layout.pos : m_layout.PositionAt(m_nDragOffset);
-        // The drag state is cleared before the parent is told, since SetScrollPos refuses a
+    if (!wasDown) return;
+    if (dragged) {
+        const int pos = dragOffset == m_nThumbOffset ? m_layout.pos : m_layout.PositionAt(dragOffset);
+        // The drag state is already cleared when the parent is told, since SetScrollPos refuses a
         // position while a drag runs.
-        m_nDragDelta = 0;
-        m_bButtonDown = FALSE;
         m_nActivePart = SBP_NONE;
         if (!Notify(SB_THUMBPOSITION, pos)) return;
         // The thumb now goes to m_layout.pos: where the parent put it, or back to the start if it
@@ -395,9 +417,6 @@
         Redraw();
         return;
     }
-    const ScrollBarPart pressed = m_nActivePart;
-    m_bButtonDown = FALSE;
-    m_nDragDelta = 0;
     // Releasing on another part cancels home and end, which notify just below. Arrows and pages
     // were already reported at the press.
     if (m_layout.HitTest(pt, GetThumbOffset()) != pressed) {
@@ -412,15 +431,17 @@
 
 void CSkinScrollBar::OnTimer()
 {
+    // This check comes first, so that a tick handled after the press has ended does not set the
+    // timer again.
+    if (!m_bButtonDown) {
+        KillTimer(IDT_SKINSCROLL_REPEAT);
+        m_nTimer = 0;
+        return;
+    }
     if (m_nRepeatPhase == 0) {
         m_nRepeatPhase = 1;
         // Setting a timer with the same id replaces the running one, so just the interval changes.
         m_nTimer = SetTimer(IDT_SKINSCROLL_REPEAT, kRepeatMs);
-    }
-    if (!m_bButtonDown) {
-        KillTimer(IDT_SKINSCROLL_REPEAT);
-        m_nTimer = 0;
-        return;
     }
     const ScrollBarPart part = PartAtCursor();
     const int code = CodeOf(m_nActivePart);
@@ -440,6 +461,8 @@
 {
     // This must be read before EndButton, which clears the delta. EndButton in turn comes before
     // Notify, so that the parent may set a position again.
+    // When EndButton releases the capture, the WM_CAPTURECHANGED it causes finds no press, so the
+    // parent hears of the end once.
     const bool moved = IsThumbDragging() && m_nDragDelta != 0;
     EndButton();
     // The parent followed the drag: it goes back to the bar's own position.
@@ -504,9 +527,19 @@
     case WM_CANCELMODE:
         OnCancelMode();
         break;
+    case WM_CAPTURECHANGED:
+        // The bar clears m_bButtonDown before it releases the capture itself, so a press still on
+        // here has lost the capture to another window, and its release will not arrive. lParam is
+        // the window that gains the capture; setting it again on the bar changes nothing.
+        if (m_bButtonDown && reinterpret_cast<HWND>(lParam) != m_hWnd) OnCancelMode();
+        // No default processing: the parent may have destroyed the bar while it answered.
+        return 0;
     case WM_DESTROY:
+        // The press ends without a word to the parent; a capture change that comes after this
+        // message finds nothing left to cancel.
         KillTimer(IDT_SKINSCROLL_REPEAT);
         m_nTimer = 0;
+        m_nDragDelta = 0;
         m_bButtonDown = FALSE;
         m_nActivePart = m_nHotPart = SBP_NONE;
         break;
